The image size tests leave gaps around ordinary headers. Every header in the hand-built table of huge pictures claims a size that must be refused, and its OS/2 bitmap and big endian TIFF use equal sides, so swapped sides would go unnoticed there.

Please cover headers of allowed sizes for PNG, GIF, BMP, JPEG and TIFF. Include a JPEG that carries a smaller preview, and a TIFF whose directory follows other data. Each of these headers should give the same size when more data follows it, and no size when it is cut at any byte. The existing checks must stay as strict as they are.

The table in HeadersClaimingHugePicturesAreReadAndRefused proves that a size is read correctly and then refused. That is the right check for huge pictures, but most imports are probably ordinary pictures. A reader that handled only these extreme values, or that mixed up two fields in a way these values hide, could still satisfy the table.

Two rows show the weakness clearly. The OS/2 bitmap claims 9000 by 9000, and the big endian TIFF claims 7000 by 7000. If ReadImageSize swapped width and height for either of them, both expectations would still hold. With an OS/2 header of 320 by 200, a swapped result is 200 by 320 and fails at once. With a big endian TIFF of 1024 by 768, the same mistake also shows.

The JPEG rows have a different blind spot. JPEG_APP fills its application segment with fourteen 'j' bytes, so the segment contains nothing that looks like a marker. A reader that skips by the segment length and a reader that merely searches for the next frame marker both arrive at the same frame. Real camera files often carry a small preview inside such a segment, and that preview is a complete JPEG with its own frame.

I therefore want a header with a preview of 160 by 120 inside a 0xe1 segment, followed by a real frame of 4000 by 3000. The preview is JPEG_APP, 20 bytes, plus a 9-byte frame, so it takes 29 bytes and its segment length is 31. A searching reader answers 160 by 120, while a reader that honours the length answers 4000 by 3000. Computing the length from the preview string keeps the two from drifting apart.

For TIFF, both rows in the table put the directory at offset 8, directly after the file header. A reader that ignored the offset and always started at byte 8 would pass them. The new little endian case puts sixteen filler bytes first and gives offset 24. Its directory starts with tag 254, which has nothing to do with the size, then gives the width as a short and the height as a long. That one header checks the offset, the skipping of an unrelated entry and both value types together.

The other need is truncation. ImageSize.h promises false for a header that is cut short, with the sizes unchanged. A few hand-picked cuts can only check the places somebody thought of, whereas an error in a bounds check usually sits one byte away from them. Trying every length from zero up to one less than the full header covers each of those boundaries, and these headers are so short that the loop costs next to nothing.

This loop is only sound if every byte of the header is needed. I make that a rule of the shared cases: each header ends with the last byte of its size. A PNG header is then exactly 24 bytes, and at 23 bytes the height lacks its lowest byte, so no honest reader can report it. The OS/2 header is 22 bytes, and the same argument holds at 21.

The rule also decides how the TIFF cases end. A short occupies only two of the four value bytes in a directory entry, so a header whose last entry is a short ends in two bytes of padding. Whether a reader accepts such a file without that padding is open to debate, and the test should not settle it by accident. Both new TIFF headers therefore finish with a long, of which all four bytes count.

Since the allowed-size check and the cut check need the same headers, I put them in one function, AllowedHeaders, which returns a vector of a small Header struct. Two separate tables would be the more obvious copy of the present style, but a format added to one would easily be missed in the other. The struct has exactly the fields of the anonymous one in the huge table, so that table can use it as well.

The bytes of JPEG frames and TIFF entries are hard to read when written out. The present JPEG row says 20000 and then 30000 for a picture that is 30000 wide, and it needs a comment to explain why. JpegFrame takes the width first and writes the height first, so a call reads in the same order as the expected result. LittleEntry and BigLongEntry do the same job for directory entries, with the count always 1. PNG, GIF and BMP headers stay spelled out, because they are a single line each.

Moving the existing JPEG and TIFF rows onto these builders must not change a byte. The JPEG row is still JPEG_APP, then 0xff, 0xff, 0xc2, length 17, depth 8, 20000 and 30000; the fill byte is now simply joined in front of the frame. The little endian TIFF still lists tags 256 and 257 as shorts with 40000 and 2, and the big endian one still lists 257 before 256. The expected sizes stay the same too.

BigLongEntry writes longs only, on purpose. In a big endian file a short sits in the first two of the four value bytes, so passing a type alongside Big32 would build a malformed entry. The present big endian row uses type 4 for both sides, so nothing needs more than this.

The allowed-size test should read each header twice, once bare and once with 64 bytes of filler after it. The picture data in a file must not influence the answer, and the bare header alone would not show that. Each reading also goes through IsImageSizeAllowed, and the PNG claims 8192 by 3906, which is 31,997,952 pixels and just inside the limit. Header reading and the limit are then exercised together on the accepting side as well.

In the cut test both outputs start at -1, which is not a size that a header can give. After each refused read I check that they are still -1, because a reader that stores the width before finding the height missing would break the promise in ImageSize.h. The length goes into the failure message, since a report that only names the format would leave the reader guessing which byte matters. I expect the present reader to pass all of this, given that promise, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Picture sizes read from headers alone: real files of every format the
-// import offers, headers that claim sizes too large to decode, and
-// headers cut short or damaged.
+// import offers, headers of allowed sizes, whole and cut at every byte,
+// headers that claim sizes too large to decode, and headers cut short or
+// damaged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "asset/loader/ImageSize.h"
@@ -19,8 +21,8 @@
 // headers put together byte by byte. The small builders turn numbers into big or little endian
 // bytes, and the tables of cases join them into headers that end soon after the size, so a huge
 // picture costs only a few bytes. Each string or file then goes through Read to ReadImageSize. The
-// three tests that read headers or files cover sizes that pass through, sizes that are read but
-// refused, and headers that must give no size at all.
+// tests that read headers or files cover sizes that pass through, sizes that are read but refused,
+// and headers that must give no size at all, because they are damaged or stop too early.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
@@ -56,6 +58,56 @@
 // The segment length 16 counts its own two bytes, hence 14 bytes of filler. A reader that skips by
 // the length lands exactly on the marker a case appends.
 const std::string JPEG_APP = Bytes({0xff, 0xd8, 0xff, 0xe0}) + Big16(16) + std::string(14, 'j');
+// The byte order and the number 42. A case appends the offset of the directory.
+const std::string TIFF_LITTLE = std::string("II*\0", 4);
+const std::string TIFF_BIG = std::string("MM\0*", 4);
+
+// Takes the width first, although the file stores the height first. Ends with the size.
+std::string JpegFrame(int marker, uint32_t width, uint32_t height)
+{
+    return Bytes({0xff, marker}) + Big16(17) + Bytes({8}) + Big16(height) + Big16(width);
+}
+// One directory entry with a single value, of type 3 (short) or 4 (long). The big endian one is
+// always a long, because a short would have to fill the first two bytes of the value.
+std::string LittleEntry(uint32_t tag, uint32_t type, uint32_t value)
+{
+    return Little16(tag) + Little16(type) + Little32(1) + Little32(value);
+}
+std::string BigLongEntry(uint32_t tag, uint32_t value)
+{
+    return Big16(tag) + Big16(4) + Big32(1) + Big32(value);
+}
+
+struct Header {
+    const char* name;
+    std::string bytes;
+    int width, height;
+};
+
+// Every size here is within the limits, and every header ends with the last byte of its size, so
+// any shorter piece of it lacks part of a side.
+std::vector<Header> AllowedHeaders()
+{
+    // The preview is a whole JPEG with a frame of its own. A reader that searches for a frame
+    // instead of skipping the segment by its length would find 160 x 120.
+    const std::string preview = JPEG_APP + JpegFrame(0xc0, 160, 120);
+    const std::string previewSegment = Bytes({0xff, 0xe1}) + Big16(uint32_t(preview.size() + 2)) + preview;
+    return {
+        {"png as large as allowed", PNG_HEAD + Big32(8192) + Big32(3906), 8192, 3906},
+        {"gif", "GIF89a" + Little16(300) + Little16(200), 300, 200},
+        {"bmp", "BM" + std::string(12, '\0') + Little32(40) + Little32(1920) + Little32(1080), 1920, 1080},
+        {"bmp of OS/2", "BM" + std::string(12, '\0') + Little32(12) + Little16(320) + Little16(200), 320, 200},
+        {"jpeg", JPEG_APP + JpegFrame(0xc0, 6000, 4000), 6000, 4000},
+        {"jpeg with a preview", JPEG_APP + previewSegment + JpegFrame(0xc0, 4000, 3000), 4000, 3000},
+        // Tag 254 says nothing about the size. The directory starts at byte 24.
+        {"tiff little endian, directory behind other data",
+         TIFF_LITTLE + Little32(24) + std::string(16, 't') + Little16(3) + LittleEntry(254, 4, 0) +
+             LittleEntry(256, 3, 800) + LittleEntry(257, 4, 600),
+         800, 600},
+        {"tiff big endian",
+         TIFF_BIG + Big32(8) + Big16(2) + BigLongEntry(256, 1024) + BigLongEntry(257, 768), 1024, 768},
+    };
+}
 
 TEST(ImageSizeTest, RealPicturesGiveTheirSize)
 {
@@ -88,31 +140,21 @@
 
 TEST(ImageSizeTest, HeadersClaimingHugePicturesAreReadAndRefused)
 {
-    // Sizes follow each format's own order and rules. JPEG stores the height first, so 20000 then
-    // 30000 is 30000 wide, and its extra 0xff before 0xc2 is legal fill. A PNG side of 0xffffffff
-    // is expected as the largest int, and a BMP height of -5 as 5. TIFF tags 256 and 257 are width
-    // and height, as type 3 (short) or 4 (long), and the second TIFF lists the height first.
-    const struct {
-        const char* name;
-        std::string bytes;
-        int width, height;
-    } cases[] = {
+    // The extra 0xff before the JPEG frame is legal fill. A PNG side of 0xffffffff is expected as
+    // the largest int, and a BMP height of -5 as 5. TIFF tags 256 and 257 are width and height, as
+    // type 3 (short) or 4 (long), and the second TIFF lists the height first.
+    const Header cases[] = {
         {"png", PNG_HEAD + Big32(9000) + Big32(10), 9000, 10},
         {"png beyond int", PNG_HEAD + Big32(0xffffffff) + Big32(1), 0x7fffffff, 1},
         {"gif", "GIF89a" + Little16(65535) + Little16(65535), 65535, 65535},
         {"bmp stored top down", "BM" + std::string(12, '\0') + Little32(40) + Little32(8193) + Little32(uint32_t(-5)),
          8193, 5},
         {"bmp of OS/2", "BM" + std::string(12, '\0') + Little32(12) + Little16(9000) + Little16(9000), 9000, 9000},
-        {"jpeg after an app segment, progressive",
-         JPEG_APP + Bytes({0xff, 0xff, 0xc2}) + Big16(17) + Bytes({8}) + Big16(20000) + Big16(30000), 30000, 20000},
+        {"jpeg after an app segment, progressive", JPEG_APP + "\xff" + JpegFrame(0xc2, 30000, 20000), 30000, 20000},
         {"tiff little endian, shorts",
-         "II*" + std::string(1, '\0') + Little32(8) + Little16(2) + Little16(256) + Little16(3) + Little32(1) +
-             Little32(40000) + Little16(257) + Little16(3) + Little32(1) + Little32(2),
-         40000, 2},
+         TIFF_LITTLE + Little32(8) + Little16(2) + LittleEntry(256, 3, 40000) + LittleEntry(257, 3, 2), 40000, 2},
         {"tiff big endian, longs",
-         std::string("MM\0*", 4) + Big32(8) + Big16(2) + Big16(257) + Big16(4) + Big32(1) + Big32(7000) +
-             Big16(256) + Big16(4) + Big32(1) + Big32(7000),
-         7000, 7000},
+         TIFF_BIG + Big32(8) + Big16(2) + BigLongEntry(257, 7000) + BigLongEntry(256, 7000), 7000, 7000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +165,35 @@
         // Reading succeeds even for a refused size: the limit is a separate step. 7000 x 7000 has
         // both sides under 8192 and falls only on its 49 million pixels.
         EXPECT_FALSE(IsImageSizeAllowed(width, height));
+    }
+}
+
+TEST(ImageSizeTest, HeadersOfAllowedPicturesGiveTheirSize)
+{
+    for (const auto& c : AllowedHeaders()) {
+        SCOPED_TRACE(c.name);
+        // Whatever follows the header in a file must not change the size.
+        for (const std::string& rest : {std::string(), std::string(64, 'x')}) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(Read(c.bytes + rest, &width, &height)) << rest.size() << " bytes after the header";
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_TRUE(IsImageSizeAllowed(width, height));
+        }
+    }
+}
+
+TEST(ImageSizeTest, HeadersCutAtAnyByteTellNothing)
+{
+    for (const auto& c : AllowedHeaders()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            // Still -1 afterwards: a width found before the cut must not be handed out alone.
+            int width = -1, height = -1;
+            EXPECT_FALSE(Read(c.bytes.substr(0, length), &width, &height)) << "cut to " << length;
+            EXPECT_EQ(width, -1) << "cut to " << length;
+            EXPECT_EQ(height, -1) << "cut to " << length;
+        }
     }
 }
 
